The obstacle-hit tests leave parts of the hit rules unguarded. The stranger-contact case checks only the hit count, so a contact that charged coins or changed the hit text would pass. The course tests should also establish that a hit with three seconds left still only warns. They should cover a granted continue reached by a third hit and by a late hit: the count restarts, driving resumes, and the third new hit fails the course without a second offer. These rules decide whether a player loses coins or the course. Existing checks must stay.

The case `OnlyThePlayersCarCounts` calls `OnCollisionEnter` with a stranger and with a null object, runs a frame, and then asserts a single thing, that `GameManager.collisionCount` is 0. That is the right first question, but a hit has more effects than the count. The expected rows describe the hit text, two warnings, the offer, the failing cover, the coins taken and whether the car is frozen. If the player check sat after the coin charge instead of before it, the count would stay at 0, 10 coins would be gone, and the case would still pass.

I therefore want that case to start from known values. I store 500 coins before `StartCourse(3, 7)`, set the clock to 60 so that the late-hit rule cannot interfere, and read the hit text before any contact. After the two foreign contacts the count must be 0, the text must be unchanged and the coins must be 500. I compare the text with its earlier value because the wording before the first hit is not something this case should fix.

The same case can also answer whether an ignored contact uses up the obstacle. I finish it with a real hit by the player's car and expect the ordinary first-hit row: "1/3", the drive-safe warning and 10 coins taken. An implementation that remembered the stranger's contact and skipped the next one would pass today and would fail here.

The second gap is the boundary of the late rule. The table in the first test is played with time to spare, and the block about a granted continue sets the clock to 1.5. The comment at the top speaks of the last two seconds, and the comment on `HurdlesDetection` says the same, so a hit with three seconds left must behave like an early one. With the clock at 3, the first hit should give "1/3" with the drive-safe warning and the second "2/3" with the one-chance warning, with 10 coins taken in total from 500. If the threshold drifted to five seconds, the first of these hits would raise the offer and the row would fail.

I choose 3 rather than a value such as 2.01. Each row runs a frame, so the clock moves a little between hits, and a value right at the limit would make the result depend on the frame time. Two frames take far less than a second, so 3 stays clear of the limit. A final check that `timeRemaining` is still above 2 makes that assumption explicit. The exact behaviour at 2 seconds is deliberately not asserted.

The third gap is the continue itself. `GameManager` documents `ContinueGameByWatchingAd` as resuming the course with a full countdown and no hits, and `ContinuePanelGame` as making the offer, or failing when the offer was already made. Together they imply a sequence that is worth pinning from start to end. After the grant there are no hits, the panel is gone and the car can move; two more hits leave the course running; the third one fails it.

There are two ways to reach the offer, and both belong in the test. With the clock at 60 it takes three hits, so the count really has something to restart from. With the clock at 1.5 a single hit is enough, and then the countdown matters most. If the grant left the clock where it was, the next hit would still fall in the last two seconds and would fail the course at once. Checking that `timeRemaining` is above 2 after the grant catches that directly. I do not compare it with `timeLimit`, because a frame has already run by then and the two values need not be equal.

The test for the continue gets its own `TEST_F`, which begins with a fresh session, and it loops over the two ways. A new course is started in each round, so the offer from the first round probably cannot leak into the second, since the controller belongs to the course scene. I use `ASSERT_TRUE` on the offer before granting the continue, because every later check is meaningless if the offer never came up.

For these states I prefer a small helper over the full row comparison. `ExpectDriving` runs a frame and checks the count, the absence of the offer and of the failing cover, and that the car is not frozen. A full row would also have to state which warning is visible and what each hit costs after a continue. Neither follows with certainty from the documented contract, so I leave them out of this helper. The foreign-contact case uses the same helper with a count of 0, which keeps its present check and adds the three others.

The loop that makes a hit and compares it with its row is now needed in two places, so I move it into the fixture as `PlayHits`. It keeps the `SCOPED_TRACE` with the hit text, so a failure still names its row. It takes a `std::span<const Look>`, which accepts the existing array as it is, so the expected rows stay untouched. The codebase already relies on C++20, for example for `std::jthread`, so `<span>` is available. The alternative of a `std::vector` parameter would force the table to be rewritten for no gain.

No product behaviour changes, and the checks already there remain, including the zero count for the foreign contacts. Should one of the new checks fail, I would first compare the handler with its documented rule rather than relax the expectation. The checks rest on the rules stated in the headers and on the rows that the first test already asserts.

@@ -1,4 +1,6 @@
 // Obstacle hits: counted, warned, paid for, and deciding the course on the third hit or in the last two seconds.
+#include <span>
+
 #include "course_session.h"
 #include "game/course/game_manager.h"
 #include "game/course/track_triggers.h"
@@ -31,6 +33,22 @@
     EXPECT_EQ(PrefInt("Coins"), coinsBefore - l.coinsTaken);
     EXPECT_EQ(GameManager::instance->vehicleBody->isFrozen(), l.offer || l.failing);
   }
+  // Makes one hit per row and compares the course with that row before the next hit.
+  void PlayHits(std::span<const Look> looks, int coinsBefore) {
+    for (const Look& l : looks) {
+      SCOPED_TRACE(l.hits);
+      HitObstacle();
+      ExpectLook(l, coinsBefore);
+    }
+  }
+  // A frame later the course still runs with `count` hits: no offer, no failing cover, the car free to move.
+  void ExpectDriving(int count) {
+    Ok("frames 1");
+    EXPECT_EQ(Get("GameManager.collisionCount"), count);
+    EXPECT_FALSE(Shown("/Canvas/ContinuePanel"));
+    EXPECT_FALSE(Shown("/Canvas/LoadingPanel"));
+    EXPECT_FALSE(GameManager::instance->vehicleBody->isFrozen());
+  }
 };
 
 TEST_F(HitsTest, HitsWithTimeToSpareWarnThenOfferThenFail) {
@@ -43,11 +61,7 @@
                           {"2/3", false, true, false, false, 10},
                           {"3/3", false, true, true, false, 20},   // the warning stays behind the offer
                           {"4/3", false, true, false, true, 30}};  // the offer was made: this hit fails
-    for (const Look& l : looks) {
-      SCOPED_TRACE(l.hits);
-      HitObstacle();
-      ExpectLook(l, 500);
-    }
+    PlayHits(looks, 500);
   }
   {
     SCOPED_TRACE("CoinsCanGoBelowZero");
@@ -58,7 +72,10 @@
   }
   {
     SCOPED_TRACE("OnlyThePlayersCarCounts");
+    Ok("pref set Coins int 500");
     StartCourse(3, 7);
+    Ok("set GameManager.timeRemaining 60");
+    const std::string hitsBefore = TextAt("/Canvas/Hud/Hits/Value");
     GameObject& stranger = world().CreateObject("Stranger");
     auto* obstacle = world().FindObjectOfType<HurdlesDetection>();
     ASSERT_NE(obstacle, nullptr);
@@ -66,8 +83,12 @@
     // object: one that is not the player's car, and none at all.
     obstacle->OnCollisionEnter(Collision{&stranger, 3.0f});
     obstacle->OnCollisionEnter(Collision{nullptr, 3.0f});
-    Ok("frames 1");
-    EXPECT_EQ(Get("GameManager.collisionCount"), 0);
+    ExpectDriving(0);
+    EXPECT_EQ(TextAt("/Canvas/Hud/Hits/Value"), hitsBefore);
+    EXPECT_EQ(PrefInt("Coins"), 500);
+    // The ignored contacts use nothing up: the player's own hit is still the first one.
+    HitObstacle();
+    ExpectLook({"1/3", true, false, false, false, 10}, 500);
   }
 }
 
@@ -88,6 +109,16 @@
     }
   }
   {
+    SCOPED_TRACE("WithThreeSecondsLeftAHitOnlyWarns");
+    Ok("pref set Coins int 500");
+    StartCourse(3, 4);
+    // Each row runs a frame, so the clock is still above two seconds after both hits.
+    Ok("set GameManager.timeRemaining 3");
+    const Look looks[] = {{"1/3", true, false, false, false, 10}, {"2/3", false, true, false, false, 10}};
+    PlayHits(looks, 500);
+    EXPECT_GT(GameManager::instance->timeRemaining, 2.0f);
+  }
+  {
     SCOPED_TRACE("AfterAGrantedContinueALateHitFails");
     Ok("pref set Coins int 5");
     StartCourse(3, 5);
@@ -104,5 +135,30 @@
   }
 }
 
+TEST_F(HitsTest, AGrantedContinueRestartsTheCountButIsNotOfferedTwice) {
+  for (const bool late : {false, true}) {
+    SCOPED_TRACE(late ? "offer on a late hit" : "offer on the third hit");
+    StartCourse(3, 5);
+    Ok(late ? "set GameManager.timeRemaining 1.5" : "set GameManager.timeRemaining 60");
+    for (int hit = 0; hit < (late ? 1 : 3); ++hit) {
+      HitObstacle();
+      Ok("frames 1");
+    }
+    ASSERT_TRUE(Shown("/Canvas/ContinuePanel"));
+    Ok("call GameManager.ContinueGameByWatchingAd");
+    ExpectDriving(0);
+    EXPECT_GT(GameManager::instance->timeRemaining, 2.0f);  // out of the last two seconds again
+    for (int count = 1; count < 3; ++count) {
+      HitObstacle();
+      ExpectDriving(count);
+    }
+    HitObstacle();  // the third since the continue: the offer was made, so this hit fails
+    Ok("frames 1");
+    EXPECT_FALSE(Shown("/Canvas/ContinuePanel"));
+    EXPECT_TRUE(Shown("/Canvas/LoadingPanel"));
+    EXPECT_TRUE(GameManager::instance->vehicleBody->isFrozen());
+  }
+}
+
 }  // namespace
 }  // namespace ds::test
